The silence tests unplug a panel with a held timed key only for the case where its unread records are lost. Also cover the case where the release can still be read after the unplug, because a product meets both and must sleep afterwards either way.

ReturnsWithTheUnplugOfADeviceWhoseKeyIsHeld presses timedKey, advances the clock by one second, unplugs the panel with InputSubsystem::Unread::Lost and expects no wake-ups in the following 60 s. That covers only one of the two ways an unplug can go. InputSubsystem also has Unread::Delivered, where the releases of held keys stay readable after the node is gone, and its documentation says that a product has to cope with both.

The two cases can fail differently. With Lost, the handler sees no release, so only the removal of the device can end the long-press timing. With Delivered, the release may be read just before the removal, and the timer may then still be waiting for one last tick. If that tick survived the removal, it would wake the process once although the device is gone. The present test cannot notice this, because it passes only Lost.

Both cases need the same press, the same one-second hold and the same silent minute, and they differ only in the Unread value. I therefore put the sequence into the Silence fixture, next to wakeUpsIn, and give each case its own named test. A loop over both values in one test would have to plug the panel in again between rounds, and a failure would be harder to attribute. The existing test keeps its name, its one-second hold and its expectation of 0.

For Lost, the expected count is 0 both before and after the change. For Delivered, nothing is checked today, and the new test also expects 0. A single leftover tick would give 1 instead and fail the test. I do not assert which events are reported in the Delivered case, because that probably depends on whether the record or the change of the directory is handled first. The tests should pin down the silence and leave that order open. The removal runs while the clock settles, before the minute is measured; the existing Lost case probably relies on that already.

@@ -97,6 +97,16 @@
 
     quint64 wakeUpsIn(std::chrono::milliseconds time) { return ::wakeUpsIn(clock, time); }
 
+    /// Unplugs the panel after its timed key has been held for a second.
+    /// @return how often the process was woken in the minute after that
+    quint64 wakeUpsAfterUnplug(InputSubsystem::Unread unread)
+    {
+        panel.press(timedKey);
+        clock.advance(1s);
+        subsystem.unplug(0, unread);
+        return wakeUpsIn(60s);
+    }
+
     Vorn::Sim::VirtualClock clock;
     InputSubsystem subsystem;
     Vorn::Sim::InputNode &panel = subsystem.plug(
@@ -182,12 +192,15 @@
 
 TEST_F(Silence, ReturnsWithTheUnplugOfADeviceWhoseKeyIsHeld)
 {
-    panel.press(timedKey);
-    clock.advance(1s);
     // Unplugging while the timed key is held must stop its timer even though no release is ever
-    // pressed.
-    subsystem.unplug(0, InputSubsystem::Unread::Lost);
-    EXPECT_EQ(wakeUpsIn(60s), 0);
+    // read.
+    EXPECT_EQ(wakeUpsAfterUnplug(InputSubsystem::Unread::Lost), 0);
+}
+
+TEST_F(Silence, ReturnsWithTheUnplugOfADeviceWhoseReleaseCanStillBeRead)
+{
+    // The tick that otherwise follows a release must not outlive the device.
+    EXPECT_EQ(wakeUpsAfterUnplug(InputSubsystem::Unread::Delivered), 0);
 }
 
 TEST_F(Silence, ReturnsAtOnceWhenTheHandlerOfAHeldKeyIsDeselected)
